When a transient failure is retried, a Retry-After header in the server's answer is ignored, so an overloaded server is asked again within a second or two, using up the tries for nothing. A wait given there in whole seconds should be respected whenever it is longer than the usual pause. If it exceeds one minute, the request should end with its error immediately.

For a transient error with tries left, `finish` computes the pause only from `firstRetryDelayMs`, shifted left by `attempt - 1`. With the defaults that is 1000 ms before the second try and 2000 ms before the third. Nothing in that calculation looks at the reply, so a server that says how long it needs is retried on our schedule. Take a 503 answer with `Retry-After: 30`, which `transient()` presumably accepts since it is meant for servers that may come back. All three tries are then spent after only about three seconds of pauses, and the caller gets an error that one patient retry might have avoided.

I want the header to act as a lower bound on the existing pause, not to replace it. The delay becomes the larger of the doubling value and the requested seconds. `Retry-After: 30` then gives 30000 ms before each further try, while `Retry-After: 1` before the third try still gives 2000 ms. A missing header, a zero, a negative number or text that is not a whole number counts as 0, which leaves the doubling pause in charge. The HTTP date form falls into that group as well. Supporting it would mean trusting that the local clock agrees with the server's, and the seconds form needs no such assumption.

The wait also needs an upper bound, because a server may ask for an hour and the callback would stay pending all that time. Clamping the hour to a minute would be the wrong answer, since it knowingly sends a request the server has said is too early. I prefer to skip the retry and let the request fall through to `complete` with the error it already has. With a bound of 60 seconds, a value of 60 is still waited for, while 61 or 3600 ends the request at once. Callers will notice that such a failure arrives sooner and after fewer tries, and that shorter requested waits delay the result. Checking the bound before converting to milliseconds also keeps the multiplication safely inside an `int`.

The timer type matters too. `QTimer::singleShot` picks a coarse timer for intervals of this length, and a coarse timer may fire up to five percent early, which would be 1.5 seconds for a 30-second wait. Passing `Qt::PreciseTimer` avoids returning before the requested time. Cancellation needs nothing new: the lambda still checks for `Cancelled` before it sends again, so a longer pause can be cancelled just as a short one can. `SyncEngine` calls `cancelAll`, so that matters for the longer waits.

A test should use a local server that answers 503 and pin down the pause for a small header value with a tiny `firstRetryDelayMs`. It should also check that a header of 61 leaves `requestCount()` at 1 and delivers the server error, and that an unreadable value still retries on the doubling schedule. The comments that describe the pause have to mention the header as well, because the doubling is no longer the whole rule.

@@ -1,10 +1,10 @@
 /*
  * Runs each request as a shared Exchange that running_ owns from send until complete. start builds
  * the request and wires the reply's signals and two timers; finish turns the ended reply into an
- * HttpResponse, then restarts for a same-origin redirect, schedules a retry with a doubling pause
- * for a transient error, or hands over to complete. complete drops the exchange and calls the
- * callback at most once. The lambdas hold the shared pointer, so an exchange outlives its removal
- * while signals or a retry timer still refer to it.
+ * HttpResponse, then restarts for a same-origin redirect, schedules a retry after a transient error
+ * with a doubling pause or the longer one Retry-After asks for, or hands over to complete. complete
+ * drops the exchange and calls the callback at most once. The lambdas hold the shared pointer, so an
+ * exchange outlives its removal while signals or a retry timer still refer to it.
  */
 #include "sync/DavTransport.h"
 
@@ -23,6 +23,17 @@
 // Capping the reply's buffer makes data arrive in readyRead pieces of at most 256 KiB, so the size
 // bound is checked as the body grows.
 constexpr qint64 ReadChunk = 256 * 1024;
+// A server that asks for a longer pause than this is not tried again within the same request.
+constexpr qint64 MaxRetryAfterSeconds = 60;
+
+// The pause a Retry-After header asks for; 0 when there is none or it is not a count of seconds.
+// The date form is not read, as it would depend on the local clock agreeing with the server's.
+qint64 retryAfterSeconds(const QNetworkReply* reply)
+{
+    bool ok = false;
+    const qint64 seconds = reply->rawHeader("Retry-After").trimmed().toLongLong(&ok);
+    return ok && seconds > 0 ? seconds : 0;
+}
 
 // Codes not listed, such as the remote host closing the connection, count as ConnectionLost.
 DavError networkError(QNetworkReply::NetworkError error, const QString& detail)
@@ -267,11 +278,15 @@
         response.body = std::move(exchange->body);
     }
 
-    if (response.error.transient() && exchange->attempt < server_.attempts) {
+    // Past the bound the error is completed at once: trying earlier than asked would be in vain.
+    const qint64 askedSeconds = retryAfterSeconds(reply);
+    if (response.error.transient() && exchange->attempt < server_.attempts && askedSeconds <= MaxRetryAfterSeconds) {
         // With the defaults, the pause is 1000 ms before the second try and 2000 ms before the
-        // third, and a transient failure of the third is completed as it is.
-        const int delay = server_.firstRetryDelayMs << (exchange->attempt - 1);
-        QTimer::singleShot(delay, this, [this, exchange] {
+        // third, or longer if Retry-After says so, and a transient failure of the third is
+        // completed as it is.
+        const int delay = qMax(server_.firstRetryDelayMs << (exchange->attempt - 1), int(askedSeconds) * 1000);
+        // A coarse timer may fire up to 5 % early, before the time the server asked for.
+        QTimer::singleShot(delay, Qt::PreciseTimer, this, [this, exchange] {
             // cancelAll during the pause has already completed the exchange, so it must not be
             // sent again.
             if (exchange->abortReason.status == DavStatus::Cancelled)
